The voice model's prompt includes the current session's text in full, however many lines it has, so a long Codex history can crowd out the rest of the instructions. When that text is very long, include its beginning and its end, and say in between how many lines are left out and which tool can look them up. Shorter session texts must stay exactly as they are.

Today `promptText()` adds the heading "Current Session:" and then pushes `*currentSession` as it stands, before everything is joined with line feeds. Nothing here looks at how long that text is. The result becomes part of the voice model's instructions, where space is limited and every extra line competes with the rest of the guidance. A history of 1000 lines therefore puts 1000 lines under the heading, although a voice assistant probably needs only the opening details and the latest progress.

The simplest cut would keep one end of the text, but that depends on which way the history is ordered, and `promptText()` receives only a finished string. Keeping the first 40 and the last 160 lines avoids resting everything on that order. The start is likely to carry the session's details, and the end is likely to carry the newest items, so the end gets the larger share. If the history turned out to run newest first, the split would be worth revisiting, but the 40 newest lines would still be there. A marker line between the two parts tells the model that there is a gap and names `codex_get_history`, so the model can fetch more instead of guessing. That tool name is plain text, so it has to follow any later rename by hand.

With these numbers, a session text of 200 lines comes out unchanged. A text of 250 lines currently appears whole. With the limit it gives lines 1 to 40, then "[50 more lines omitted here; use codex_get_history to look them up]", then lines 91 to 250. At 201 lines only line 41 is replaced by the marker, so nothing is saved at that exact size. I accept that, because a fixed threshold is easier to reason about than one with extra slack. The marker puts the count before "more lines", so it would read "1 more lines" there, and I use the form "omitted lines: 1" instead.

I count lines with `CodexText::splitAtLineBreaks`, which keeps empty pieces, so a trailing line feed counts as one further, empty line. It also treats carriage returns and the Unicode line separators as breaks, and a shortened text comes back with plain line feeds between its lines. A text within the limit is returned as the original string, so its line breaks are not touched. The limit concerns lines only: a single enormous line still passes through. Cutting inside lines would alter messages in sessions that are otherwise short, which is a separate decision.

The shortening works on a copy while the prompt is built, so `currentSession` itself keeps its full text and comparisons between contexts behave as before. A test should pin down 200 lines staying identical, 201 lines producing a count of 1, and a longer text keeping its first 40 and last 160 lines around the marker.

@@ -4,6 +4,32 @@
 #include "Codex/CodexText.h"
 
 #include <vector>
+
+namespace {
+
+// Lines kept from the start and from the end of a current session text that is too long for the
+// prompt. The end gets the larger share, as the latest progress is expected there.
+constexpr size_t kSessionHeadLines = 40;
+constexpr size_t kSessionTailLines = 160;
+
+// The text itself while it has no more lines than the two parts together. A longer one loses its
+// middle to a single line that gives the number of lost lines and the tool to look them up with.
+std::string shortenedSession(const std::string &text)
+{
+    const std::vector<std::string> lines = CodexText::splitAtLineBreaks(text);
+    if (lines.size() <= kSessionHeadLines + kSessionTailLines)
+        return text;
+    const size_t omitted = lines.size() - kSessionHeadLines - kSessionTailLines;
+    const std::string gap =
+        omitted == 1 ? std::string("omitted lines: 1") : std::to_string(omitted) + " more lines omitted here";
+    std::vector<std::string> kept(lines.begin(), lines.begin() + kSessionHeadLines);
+    // The tool name is plain text, to be kept in step by hand.
+    kept.push_back("[" + gap + "; use codex_get_history to look them up]");
+    kept.insert(kept.end(), lines.end() - kSessionTailLines, lines.end());
+    return CodexText::join(kept, "\n");
+}
+
+}  // namespace
 
 std::string CodexLivePromptContext::promptText() const
 {
@@ -15,7 +41,8 @@
     if (currentSession && !currentSession->empty()) {
         lines.emplace_back();
         lines.emplace_back("Current Session:");
-        lines.push_back(*currentSession);
+        // Shortened only in the prompt; the member keeps the full text.
+        lines.push_back(shortenedSession(*currentSession));
     }
     return CodexText::join(lines, "\n");
 }
